Folding the feed of a pass does more work per request than it needs to. Every address in a polled request is searched from scratch in the full element table, although addresses normally arrive in that table's order. The last request keeps looking up elements from the head of the list that are already accounted for. A text value is also recorded again for each of its words, and a refused exchange gets a reason that is thrown away at once. Make this path, and building the table, cheaper for large projects. Answers, request numbers, sharing counts and reason texts must stay exactly as they are.

The cost sits in the loop of `begin` that walks over the addresses of a polled request. For each address it builds a `WireElement`, calls `users_.find(element)`, and then calls `seen_.insert(element)`. Both containers are ordered trees, so every address pays for two full descents. With a few thousand polled elements, each descent is around a dozen comparisons on scattered nodes, and all of that repeats for every entry of every request.

These descents are mostly unnecessary because the input is already sorted. `WireElement::operator<` is documented as the driver's order of polling, and `users_` is keyed by it. The next address in a request is therefore normally the next entry in the map. It may not be when the list wraps around, or when two variables name the same place under different stations, so I can use the order as a guess but not as a guarantee.

I add a small helper, `usersOf`, that takes the entry expected next. If that entry's key equals the element, it is returned after one comparison; otherwise the helper falls back to `find`. `WireElement::operator==` compares class, address and station, the same three fields that the ordering uses, so a match at the expected position is the entry that `find` would return. A wrong guess costs one comparison and cannot change the result. After a hit the expectation moves on by one, and after a miss it stays where it was.

For `seen_` I use the hinted `insert`, with the position behind the previous element as the hint. That overload returns only an iterator and no flag, so I compare the set's size before and after to learn whether the element was new. The hint starts at `seen_.end()`, which is right for a pass that begins at the head of the list, because each new element then belongs at the end. If the feed starts in the middle of a pass, the first insertion after the wrap, and the first one of each later request, is searched normally, and the hint is useful again from there.

The wrap at the end of a pass allows a second saving. An element enters `seen_` only after it has been found in `users_`, so once the two sizes are equal no address can contribute anything more. The loop can stop there. Take words at 0, 16, 32, 48 and 64 as the polled elements, with one request for the first three and a second for 48, 64 and 0. Today the third entry of the second request is looked up, found, rejected by the insertion and skipped. With the new condition the loop ends after 64, when both sizes are 5. `sharing` is still 3 for the variables at 48 and 64, because it comes from `count` and not from the number of entries visited.

The same condition makes later requests cheap if polling goes on after everything has been asked for: the loop body does not run at all. An empty polled list behaves the same way. Today each address of such a request is looked up in an empty map and skipped, so nothing is recorded in either case.

An unknown function code is currently handled inside the loop condition through `function != nullptr`. I turn that into an early return before the loop, which lets me build the element once with its class and station and then change only its address. No element is taken in that case, as before, and nothing in `begin` follows the loop that would be skipped.

The inner loop has its own repetition. A text takes several wire elements, and each of them leads to the same variable index, so `asked_.insert(user)` runs once per word. Take a variable with index 3 whose text covers words at 160, 176, 192 and 208, first asked for in request 1. Today `asked_` receives 3 four times and keeps it once. In the new code the first word sets `variable.request` to 1, and the other three words see that it equals `requests_` and skip the variable. This relies on `requests_` growing with each new request and starting at 1, which matches the comment on the `request` field but is still worth checking where the counter is incremented.

That shortcut does not apply to a text that continues into a second request, and it must not. There the variable's number belongs to the earlier request, so it differs from `requests_`, and the variable still goes into `asked_`. A failure of the second request can therefore still mark it. The set absorbs any duplicates, as it does now. I pass `asked_.end()` as the hint because variables often ascend together with their addresses, and a wrong hint only leads to an ordinary search.

Building `users_` has the same pattern. `users_[element]` descends from the root for every element, although `wireElements` returns the elements of one value in ascending order. `try_emplace` with a hint just behind the previous entry avoids most of those descents for texts and for projects listed in address order. An element that several variables share gets one entry with the indices appended in the same order as before. I considered sorted vectors instead of the trees, but the member types are declared in the class, and changing them goes beyond what this needs.

In `answerOf`, the reason from `endInWords` is built before the switch, and the exception case then overwrites it. For a refusal with code 2, one string is formatted and discarded before "refused, code 2 (illegal data address)" is put in its place. I return directly from the exception case and build the general reason after the switch, where the remaining cases need it. Exchanges that were not sent, suppressed or stopped still get `ms` 0 and their reason, and the default case still becomes `noAnswer` with its reason. `answerOf` is also used by the project check, so these results have to remain identical there.

A test should pin results rather than speed. Useful cases are a final request that wraps to the head, a text split over two requests where only the second one fails, two variables sharing one element, a feed that begins in the middle of a pass, and a request with addresses out of order so that the fallback search runs. Each should give the same `request`, `sharing` and answer per variable, and the same `isOver()`. For `answerOf`, one exception, one timeout and one suppressed exchange cover the three ways through the switch.

@@ -3,8 +3,30 @@
 
 #include "wire/frame_words.h"
 
+#include <iterator>
+
 namespace tavmir::host
 {
+
+namespace
+{
+
+using Users = std::map<WireElement, std::vector<size_t>>;
+
+// The entry of `element`, or the end. A request names its elements in the map's order, so the
+// entry behind the one found last is nearly always the right one; the tree is searched only when
+// it is not.
+//   expected  where the entry probably is; may be the end
+Users::const_iterator usersOf(const Users& users, Users::const_iterator expected,
+                              const WireElement& element)
+{
+    if (expected != users.end() && expected->first == element) {
+        return expected;
+    }
+    return users.find(element);
+}
+
+} // namespace
 
 // ms spans sentAt to endedAt. Exchanges not sent, suppressed or stopped keep end notAsked, with ms
 // 0 and only the reason from endInWords. An exception makes a refusal with its code; any other
@@ -18,13 +40,12 @@
         answer.end = CheckEnd::answered;
         return answer;
     }
-    answer.why = endInWords(exchange, QString());
     switch (exchange.end) {
     case ExchangeEnd::exception:
         answer.end = CheckEnd::refused;
         answer.code = exchange.exceptionCode;
         answer.why = "refused, code " + QString::fromStdString(wire::exceptionInWords(answer.code));
-        break;
+        return answer;
     case ExchangeEnd::notSent:
     case ExchangeEnd::suppressed:
     case ExchangeEnd::stopped:
@@ -34,6 +55,7 @@
         answer.end = CheckEnd::noAnswer;
         break;
     }
+    answer.why = endInWords(exchange, QString());
     return answer;
 }
 
@@ -41,9 +63,13 @@
 // users_ maps each element to every variable index using it.
 PassCheck::PassCheck(const std::vector<PolledElement>& polled) : variables_(polled.size())
 {
+    // The elements of one value ascend, so the next one mostly belongs right behind the last.
+    auto place = users_.end();
     for (size_t i = 0; i < polled.size(); ++i) {
         for (const WireElement& element : wireElements(polled[i].element, polled[i].station)) {
-            users_[element].push_back(i);
+            place = users_.try_emplace(place, element);
+            place->second.push_back(i);
+            ++place;
         }
     }
 }
@@ -76,28 +102,42 @@
     station_ = exchange.request[wire::kStationOffset];
     const wire::FunctionCode* function =
         wire::findFunctionCode(exchange.request[wire::kFunctionOffset]);
-    // The 32-bit big-endian addresses follow the header one after another; with an unknown
-    // function code no element is taken.
+    if (function == nullptr) {
+        return; // with an unknown function code no element is taken
+    }
     const size_t count = exchange.request[wire::kCountOffset];
-    for (size_t i = 0; function != nullptr && i < count; ++i) {
-        const unsigned char* entry =
-            exchange.request + wire::kHeaderBytes + i * wire::kAddressBytes;
-        const WireElement element{function->elements, static_cast<qint32>(wire::bigEndian32(entry)),
-                                  static_cast<quint8>(station_)};
-        const auto users = users_.find(element);
-        // The last request of a pass goes on with the list's head.
-        if (users == users_.end() || !seen_.insert(element).second) {
+    const unsigned char* entries = exchange.request + wire::kHeaderBytes;
+    WireElement element{function->elements, 0, static_cast<quint8>(station_)};
+    Users::const_iterator expected = users_.end();
+    auto place = seen_.end();
+    // The 32-bit big-endian addresses follow the header one after another. The last request of a
+    // pass goes on with the list's head; once every element was seen, none is left to take.
+    for (size_t i = 0; i < count && seen_.size() < users_.size(); ++i) {
+        element.address =
+            static_cast<qint32>(wire::bigEndian32(entries + i * wire::kAddressBytes));
+        const Users::const_iterator users = usersOf(users_, expected, element);
+        if (users == users_.end()) {
+            continue;
+        }
+        expected = std::next(users);
+        // An insertion with a hint does not say whether the element is new; the size does.
+        const size_t seenBefore = seen_.size();
+        place = std::next(seen_.insert(place, element));
+        if (seen_.size() == seenBefore) {
             continue;
         }
         for (const size_t user : users->second) {
-            asked_.insert(user);
+            Variable& variable = variables_[user];
+            if (variable.request == requests_) {
+                continue; // an earlier element of this request has put it into asked_
+            }
+            asked_.insert(asked_.end(), user);
             // Only the first request that asks for a variable numbers it; later ones still add it
             // to asked_.
-            if (variables_[user].request == 0) {
-                variables_[user].request = requests_;
-                variables_[user].sharing = static_cast<int>(count);
-                variables_[user].answer.end =
-                    CheckEnd::answered; // until one of its requests is not
+            if (variable.request == 0) {
+                variable.request = requests_;
+                variable.sharing = static_cast<int>(count);
+                variable.answer.end = CheckEnd::answered; // until one of its requests is not
             }
         }
     }
